RowButton shows the wrong help when the widgets in a row are nested. If a container and a widget inside it both have a tool tip, resting on the inner widget should show the inner one, not the container's. A child's tip should also close once the pointer leaves that child, rather than linger over parts of the row it does not describe.

Children of the row take no pointer events, so the `QEvent::ToolTip` branch in `event()` has to work out which child the help belongs to. Today it walks `findChildren<QWidget*>()`, skips hidden children and those with an empty tip, and returns at the first rectangle that contains `help->pos()`. That list is recursive, and in practice Qt puts a parent before its own descendants. A container's rectangle normally encloses its contents, so a container with a tip always matches before the more specific widget inside it.

The second fault is in the `QToolTip::showText` call. It passes `this` as the widget and no rectangle, so Qt treats the tip as valid for the whole row. When the pointer moves on to a part of the row without help, the base class has nothing new to show if the row has no tip of its own, and the child's text stays up until it times out or the pointer leaves the row.

Take a container at (10, 0), 200 by 30, with the tip "Agent", holding a label at (40, 5), 60 by 20, with the tip "Model". In row coordinates the label starts at (50, 5). For a help event at (60, 10) both rectangles match: the present loop shows "Agent", while the new lookup shows "Model". At (20, 10) only the container matches, so both give "Agent". If the pointer then goes from (60, 10) to (250, 10), "Agent" lingers today; with the label's rectangle passed along, Qt closes "Model" as soon as the pointer moves outside that rectangle.

For the lookup I keep scanning after a match, and replace the candidate only when it is an ancestor of the next matching child. Simply taking the last match would also work for nesting, but it would rely on the list order and change which of two overlapping siblings wins. With `isAncestorOf` the first sibling still wins, and an inner widget beats its container whichever comes first. `childAt()` looks tempting, but it skips widgets that are transparent for mouse events, which is exactly what these children are. The rectangle is needed both for the hit test and for `showText`, so one small helper computes it in row coordinates, which is what `showText` expects when the widget is the row.

Hidden children and children without a tip are still skipped, so an inner label with no help leaves the container's tip in place. Where no child matches, the event still reaches `QAbstractButton::event`, which handles the row's own tip. A test should send help events over the inner widget, over the rest of the container and over an empty part of the row, checking `QToolTip::text()` for the first two. It should also check that a mouse move out of the child's rectangle dismisses the tip, allowing for Qt hiding it after a short delay.

@@ -13,6 +13,27 @@
 #include <QPainterPath>
 
 namespace quendar::app {
+
+namespace {
+
+// The rectangle of a direct or nested child, in the row's coordinates.
+QRect rectInRow(const QWidget* child, const QWidget* row) {
+    return QRect(child->mapTo(row, QPoint(0, 0)), child->size());
+}
+
+// The child whose tool tip belongs to a point of the row, or null. A container gives way to a
+// widget inside it that has a tool tip too; among siblings the first match is used.
+const QWidget* helpChildAt(const QWidget* row, const QPoint& pos) {
+    const QWidget* found = nullptr;
+    for (const QWidget* child : row->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->toolTip().isEmpty()) continue;
+        if (!rectInRow(child, row).contains(pos)) continue;
+        if (found == nullptr || found->isAncestorOf(child)) found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 RowButton::RowButton(Ink selectedFill, QWidget* parent)
     : QAbstractButton(parent), row_(new QHBoxLayout(this)), selectedFill_(selectedFill) {
@@ -70,15 +91,11 @@
 bool RowButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const QWidget* child : findChildren<QWidget*>()) {
-            if (!child->isVisible() || child->toolTip().isEmpty()) continue;
-            // The pointer position is in the row's coordinates, so a nested child's rectangle is
-            // mapped to the row before the test. The first match is used; with none, the base
-            // class handles the row's own tool tip.
-            if (QRect(child->mapTo(this, QPoint(0, 0)), child->size()).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), child->toolTip(), this);
-                return true;
-            }
+        // With no match, the base class handles the row's own tool tip.
+        if (const QWidget* child = helpChildAt(this, help->pos())) {
+            // The rectangle makes the tip close when the pointer leaves the child, not the row.
+            QToolTip::showText(help->globalPos(), child->toolTip(), this, rectInRow(child, this));
+            return true;
         }
     }
     return QAbstractButton::event(event);
